The envelope generator spells out the rules of its moving states more than once. Starting an attack, decay, redecay or release repeats the rate and step setup, and the many-ticks-at-once path works out levels and counters with its own formulas beside the single-tick operations. The two paths must agree exactly, so any change to how a state moves has to be made twice and kept in step by hand. Make the batched path reuse the single-tick behaviour and let state starts share their setup. Levels, counters, states and steps must stay exactly as they are today.

The generator has two ways of moving a voice. `tickEnvelope` calls the step stored in the voice once per sample, and `advanceEnvelope` covers many samples at once. The engine and the frame replay use the batched path, and its contract is that it gives exactly what ticking one by one gives. My aim is to make that agreement follow from the structure of the code instead of from two sets of formulas that happen to match.

Today `advanceEnvelope` is a chain of comparisons on `voice.envelopeStep`, and each branch that moves the voice carries its own arithmetic. The attack branch computes the last counter value of the run, casts its integer part to a level and stores the counter one rate further on. The decay, redecay and release branches do the same through `moveAlongCurve`, except that they read `releaseCurve`. The release branch also writes level 0 itself once the curve has run out, which `releaseTick` does as well.

The single ticks hold the same knowledge again. `attackTick`, `decayTick`, `redecayTick` and `releaseTick` each store a level and add `envelopeRate` to the counter. If someone changed how a state reads its level, they would have to find the matching branch in the batch and change that too, and a miss would only show as a difference between the two paths.

One observation removes most of this. Inside a state, each tick overwrites the level written by the tick before it, and the only thing that accumulates is the counter. So a run of `run` ticks equals moving the counter by `run - 1` rates and then making one ordinary tick. The batch no longer needs to know how a level is derived, because the step it already holds does that. What it still needs is the place where the state ends.

I put that place in a small helper, `runEnd`, which returns a counter value. The attack ends at 256 in the integer part, the release at `kLength`, and both kinds of decay at `levelPosition[voice.sustainLevel]`. For a pending start or new-rate operation it returns 0. Since no counter is below 0, `ticksBelow` then yields a run of 0 and the loop makes a single call of the step, which is how those operations are handled today.

I considered letting the decay ticks use the same position limit as the batch, so that the end of a decay would be written in one form. That would add a lookup in `levelPosition` to every decay tick, and the per-sample path is meant to stay at one table lookup, a comparison and an addition. I therefore keep the level comparison in the tick. The tables define `levelPosition[v]` as the first curve position holding a level of at most `v`, and the curve falls from 255 to 0, so both tests change at the same position. A comment in `runEnd` records this link.

`decayTick` and `redecayTick` differ only in what happens when the fall stops. The part where they go on becomes `fallTowardsSustain`, which returns false and leaves the voice untouched once the level is no longer above the sustain level. Because the counter has not moved at that point, `endRedecay` can compare it with the end of the curve itself and no longer needs a position passed in. The comment about the clamped position moves along with the test it explains.

The starts are the other repetition. `startAttack`, `startRelease` and `sustainNewLevel` each set a rate and a step and then call the tick, after choosing the state and, for the first two, the counter. The new-rate operations probably do exactly those three things, and I have to confirm that before relying on it. If they do, a start is the state code, a counter where one is needed, and the matching new-rate operation. The order of the rate and step assignments in `sustainNewLevel` does not matter, since neither depends on the other.

`endAttack` is the least obvious case, because it writes out the first decay tick by hand. With the counter at 0, the decay tick reads `releaseCurve[0]`, which is 255. With a sustain level of 100, the present lines store level 255 and set the counter to the decay rate, and a normal decay tick from counter 0 gives the same two values. With a sustain level of 255, the present lines store 255, enter the sustain state and leave the counter at 0. The decay tick finds 255 not above 255 and goes to `settleAtSustain`, which should give the same result.

As a batched example, take an attack from counter 0 with a rate of 65536, one position per tick, and 300 ticks. The run is 256 ticks. The present code computes a last counter of 255 times 65536, stores level 255, leaves the counter at 16777216, and uses one further tick to leave the attack. The new code moves the counter by 255 rates and calls `attackTick`, which stores 255 and adds the rate, giving 16777216 again. The next pass has a run of 0 and leaves the attack, so 43 ticks remain for the decay either way.

The release needs care because it never leaves its state. Without a special case, a long batch after the end of the curve would loop once per tick. Take counter 1570 times 65536, rate 65536 and 5 ticks. Both versions run one tick, leaving the counter at 1571 times 65536 and the level at 0. The new loop then calls `releaseTick` once more, which writes 0 and does not move the counter, and returns, since every further tick would do the same.

The multiplication `(run - 1) * voice.envelopeRate` is done in 32 bits, whereas the present code uses 64 for its last counter value. This is safe because the run only includes ticks whose counter is below the end of the state, and the largest end is 1571 times 65536, far below the 32-bit limit. The product cannot exceed that either. A rate of 0 gives a product of 0, so that case also holds.

Voices that do not move keep their early return: a voice without a step, one in sustain and one that is silent. I test for them before anything else in the loop, so a null step is never called. The tick count falls by at least 1 on every other pass that does not return, because a run of 0 still counts as the one call that was made, so the loop always ends.

A test should compare the batch with single ticks for every step, including pending start and new-rate operations, and should check level, counter, state and step together. The useful lengths are 1, exactly the run, the run plus one, and a long batch crossing attack, decay and sustain. Sustain levels of 0 and 255, a lowered sustain level, and a fast rate that jumps past the end of the curve cover the remaining boundaries.

@@ -8,13 +8,35 @@
 namespace {
 
 constexpr std::uint32_t kLength = EnvelopeTables::kCurveLength;
-constexpr std::uint32_t kAttackTop = 256u << 16;  // the attack ends once pos passes 255
+
+// Counter values at which a climb and a fall are over: the attack ends once
+// the position passes 255, the release at the end of the curve.
+constexpr std::uint32_t kAttackEnd = 256u << 16;
+constexpr std::uint32_t kCurveEnd = kLength << 16;
 
 std::uint32_t position(const VoiceState& voice) { return voice.envelopeCounter >> 16; }
 
 // The curve level at a position, positions past the end reading the final 0.
 std::uint8_t curveAt(const EnvelopeTables& tables, std::uint32_t pos) {
     return tables.releaseCurve[std::min(pos, kLength - 1)];
+}
+
+// A tick inside a moving state: the level at the current position, then one
+// rate further. advanceEnvelope relies on nothing else adding up.
+void moveOn(VoiceState& voice, std::uint8_t level) {
+    voice.envelopeLevel = level;
+    voice.envelopeCounter += voice.envelopeRate;
+}
+
+// A tick of a decay inside its state. False, with the voice unchanged, once
+// the curve is no longer above the sustain level. Past the end the clamped
+// position reads the curve's final 0, which is never above the sustain
+// level: one test covers both ways out.
+bool fallTowardsSustain(VoiceState& voice, const EnvelopeTables& tables) {
+    const std::uint8_t level = curveAt(tables, position(voice));
+    if (level <= voice.sustainLevel) [[unlikely]] return false;
+    moveOn(voice, level);
+    return true;
 }
 
 void enterSustain(VoiceState& voice) {
@@ -31,8 +53,8 @@
 
 // A decay towards a lowered sustain level stops there, or at 0 when it runs
 // off the end of the curve.
-[[gnu::noinline]] void endRedecay(VoiceState& voice, const EnvelopeTables& tables, std::uint32_t pos) {
-    voice.envelopeLevel = pos >= kLength ? tables.releaseCurve[kLength - 1] : voice.sustainLevel;
+[[gnu::noinline]] void endRedecay(VoiceState& voice, const EnvelopeTables& tables) {
+    voice.envelopeLevel = voice.envelopeCounter >= kCurveEnd ? tables.releaseCurve[kLength - 1] : voice.sustainLevel;
     enterSustain(voice);
 }
 
@@ -42,15 +64,7 @@
 [[gnu::noinline]] void endAttack(VoiceState& voice, const EnvelopeTables& tables) {
     voice.envelopeState = EnvelopeState::kDecay;
     voice.envelopeCounter = 0;
-    voice.envelopeRate = tables.decayStep[voice.attackDecay & 0x0F];
-    voice.envelopeStep = &envelope::decayTick;
-    voice.envelopeLevel = tables.releaseCurve[0];
-    if (voice.envelopeLevel > voice.sustainLevel) {
-        voice.envelopeCounter = voice.envelopeRate;
-    } else {
-        voice.envelopeLevel = voice.sustainLevel;
-        enterSustain(voice);
-    }
+    envelope::decayNewRate(voice, tables);
 }
 
 }  // namespace
@@ -61,16 +75,12 @@
     voice.envelopeState = EnvelopeState::kAttack;
     // A note restarted while it still sounds climbs from where it is.
     voice.envelopeCounter = static_cast<std::uint32_t>(voice.envelopeLevel) << 16;
-    voice.envelopeRate = tables.attackStep[voice.attackDecay >> 4];
-    voice.envelopeStep = &attackTick;
-    attackTick(voice, tables);
+    attackNewRate(voice, tables);
 }
 
 void attackTick(VoiceState& voice, const EnvelopeTables& tables) {
-    const std::uint32_t pos = position(voice);
-    if (pos <= 255) [[likely]] {
-        voice.envelopeLevel = static_cast<std::uint8_t>(pos);
-        voice.envelopeCounter += voice.envelopeRate;
+    if (voice.envelopeCounter < kAttackEnd) [[likely]] {
+        moveOn(voice, static_cast<std::uint8_t>(position(voice)));
         return;
     }
     endAttack(voice, tables);
@@ -83,15 +93,7 @@
 }
 
 void decayTick(VoiceState& voice, const EnvelopeTables& tables) {
-    // Past the end the clamped position reads the curve's final 0, which is
-    // never above the sustain level: one test covers both ways out.
-    const std::uint8_t level = curveAt(tables, position(voice));
-    if (level > voice.sustainLevel) [[likely]] {
-        voice.envelopeLevel = level;
-        voice.envelopeCounter += voice.envelopeRate;
-        return;
-    }
-    settleAtSustain(voice);
+    if (!fallTowardsSustain(voice, tables)) settleAtSustain(voice);
 }
 
 void decayNewRate(VoiceState& voice, const EnvelopeTables& tables) {
@@ -110,20 +112,11 @@
         return;
     }
     voice.envelopeState = EnvelopeState::kRedecay;
-    voice.envelopeStep = &redecayTick;
-    voice.envelopeRate = tables.decayStep[voice.attackDecay & 0x0F];
-    redecayTick(voice, tables);
+    redecayNewRate(voice, tables);
 }
 
 void redecayTick(VoiceState& voice, const EnvelopeTables& tables) {
-    const std::uint32_t pos = position(voice);
-    const std::uint8_t level = curveAt(tables, pos);
-    if (level > voice.sustainLevel) [[likely]] {
-        voice.envelopeLevel = level;
-        voice.envelopeCounter += voice.envelopeRate;
-        return;
-    }
-    endRedecay(voice, tables, pos);
+    if (!fallTowardsSustain(voice, tables)) endRedecay(voice, tables);
 }
 
 void redecayNewRate(VoiceState& voice, const EnvelopeTables& tables) {
@@ -135,16 +128,12 @@
 void startRelease(VoiceState& voice, const EnvelopeTables& tables) {
     voice.envelopeState = EnvelopeState::kRelease;
     voice.envelopeCounter = static_cast<std::uint32_t>(tables.levelPosition[voice.envelopeLevel]) << 16;
-    voice.envelopeRate = tables.decayStep[voice.sustainRelease & 0x0F];
-    voice.envelopeStep = &releaseTick;
-    releaseTick(voice, tables);
+    releaseNewRate(voice, tables);
 }
 
 void releaseTick(VoiceState& voice, const EnvelopeTables& tables) {
-    const std::uint32_t pos = position(voice);
-    if (pos < kLength) [[likely]] {
-        voice.envelopeLevel = tables.releaseCurve[pos];
-        voice.envelopeCounter += voice.envelopeRate;
+    if (voice.envelopeCounter < kCurveEnd) [[likely]] {
+        moveOn(voice, tables.releaseCurve[position(voice)]);
         return;
     }
     voice.envelopeLevel = 0;
@@ -170,12 +159,24 @@
     return static_cast<std::uint32_t>((limit - counter + rate - 1) / rate);
 }
 
-// Runs k ticks that all stay in the state: the level is that of the last
-// one, the counter has moved k times.
-void moveAlongCurve(VoiceState& voice, const EnvelopeTables& tables, std::uint32_t k) {
-    const std::uint64_t last = voice.envelopeCounter + std::uint64_t{k - 1} * voice.envelopeRate;
-    voice.envelopeLevel = tables.releaseCurve[last >> 16];
-    voice.envelopeCounter = static_cast<std::uint32_t>(last + voice.envelopeRate);
+// Steps whose ticks change nothing, and a voice that has no step yet.
+bool standsStill(EnvelopeStep step) {
+    return step == nullptr || step == &envelope::sustainTick || step == &envelope::silentTick;
+}
+
+// The counter value that ends the state the voice ticks in: the state runs
+// on while the counter is below it. 0 for a start or new-rate operation,
+// which is called once and has no run of its own.
+std::uint32_t runEnd(const VoiceState& voice, const EnvelopeTables& tables) {
+    const EnvelopeStep step = voice.envelopeStep;
+    if (step == &envelope::attackTick) return kAttackEnd;
+    if (step == &envelope::releaseTick) return kCurveEnd;
+    if (step == &envelope::decayTick || step == &envelope::redecayTick) {
+        // The first position at or under the sustain level, which is where
+        // fallTowardsSustain stops.
+        return std::uint32_t{tables.levelPosition[voice.sustainLevel]} << 16;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,33 +184,18 @@
 void advanceEnvelope(VoiceState& voice, const EnvelopeTables& tables, std::uint32_t ticks) {
     while (ticks > 0) {
         const EnvelopeStep step = voice.envelopeStep;
-        std::uint32_t run = 0;
-        if (step == &envelope::attackTick) {
-            run = std::min(ticks, ticksBelow(voice.envelopeCounter, voice.envelopeRate, kAttackTop));
-            if (run > 0) {
-                const std::uint64_t last = voice.envelopeCounter + std::uint64_t{run - 1} * voice.envelopeRate;
-                voice.envelopeLevel = static_cast<std::uint8_t>(last >> 16);
-                voice.envelopeCounter = static_cast<std::uint32_t>(last + voice.envelopeRate);
-            }
-        } else if (step == &envelope::decayTick || step == &envelope::redecayTick) {
-            // Both run on while the curve is above the sustain level, that is
-            // below the first position at or under it.
-            const std::uint64_t limit = std::uint64_t{tables.levelPosition[voice.sustainLevel]} << 16;
-            run = std::min(ticks, ticksBelow(voice.envelopeCounter, voice.envelopeRate, limit));
-            if (run > 0) moveAlongCurve(voice, tables, run);
-        } else if (step == &envelope::releaseTick) {
-            run = std::min(ticks, ticksBelow(voice.envelopeCounter, voice.envelopeRate, std::uint64_t{kLength} << 16));
-            if (run > 0) moveAlongCurve(voice, tables, run);
-            if (run < ticks) voice.envelopeLevel = 0;  // at the end of the curve every further tick is the same
-            return;
-        } else if (step == nullptr || step == &envelope::sustainTick || step == &envelope::silentTick) {
-            return;
-        }
-        ticks -= run;
-        if (ticks == 0) return;
-        // The tick that changes state, or a start or new-rate operation.
+        if (standsStill(step)) return;
+        const std::uint32_t end = runEnd(voice, tables);
+        const std::uint32_t run = std::min(ticks, ticksBelow(voice.envelopeCounter, voice.envelopeRate, end));
+        // Inside a state every tick overwrites the level of the one before,
+        // so only the counter has to move up to the last tick of the run.
+        if (run > 1) voice.envelopeCounter += (run - 1) * voice.envelopeRate;
+        // The last tick of the run; without a run, the tick that changes
+        // state, or a start or new-rate operation.
         step(voice, tables);
-        --ticks;
+        // At the end of the curve every further release tick is the same.
+        if (run == 0 && step == &envelope::releaseTick) return;
+        ticks -= std::max(run, std::uint32_t{1});
     }
 }
 
